Which kernel sets are usable depends only on the CPU and the build, so on a machine with AVX2 there is no way to see what a lesser CPU would get: its best set, its list of usable sets, or the set that options(dravelkin.simd = "avx2") falls back to. Let the environment variable DRAVELKIN_SIMD_CEILING name a set, and have the process behave as if the CPU ran none of the sets preferred to it. The variable must not enable a set that the CPU lacks. When it is unset, or names no known set, selection stays as it is today.

The choice of kernels starts in the loop over `kernel_set_rows`. It takes each row in order, skips it when `cpu_runs` is null or says no, and appends the others to `sets`. The only inputs are the build and the CPU. On a machine with AVX2, the `avx2` row is therefore always the first usable one, and nothing outside the code can change that.

This matters most for `kernels_named()`. It finds the rank of the requested name and then walks down the rows until it meets one that is usable. The walk past the first rank happens only when the named set is missing from `sets`. On a CPU that runs all the sets, each name matches at once, so the fallback cannot be exercised there. The option does not help either, because it picks one set and leaves the usable list unchanged.

What I want is a way to make a good CPU pass for a lesser one at the point where the usable sets are found. Everything that reads the result then follows without knowing about it. The settings code compares `best_kernels()` with `plain_kernels()` and also calls `kernels_named()`, and other callers read the list through `usable_kernel_sets()`. If the list itself is shorter, they all see the same consistent picture.

I considered a variable that lists sets to hide. That would permit combinations such as AVX2 without SSE2, which no real CPU has, and it would need a special rule to stop someone hiding the portable set, which has to be there always. A ceiling avoids both. It rules out only the rows before the one it names, and `portable` is the last row, so at least that one always remains. An environment variable also fits better than a new function, since the interface that callers use stays as it is.

The ceiling has to be a limit and not a request. The loop starts at the ceiling's rank, but it still asks `cpu_runs` for that row and for the ones after it. A ceiling of `avx2` on a CPU without AVX2 thus changes nothing, because rank 0 is where the loop starts anyway and the row is still refused. A ceiling of `sse2` in a build without x86 kernels starts at a row whose `cpu_runs` is null, skips it and ends with `portable`.

An absent variable gives rank 0, which is the loop as it runs now. An empty value or a misspelt name matches no row, and I treat that as rank 0 too. The drawback is that a typo silently leaves the full choice in place. Reporting it would need some way to speak to the user, and the registry's header says that it is free of R, so a message does not belong here. The comment on `ceiling_rank()` states the rule. Names match exactly, as they do in `kernels_named()`.

Both the ceiling and `kernels_named()` need to turn a name into a rank, so that search becomes `rank_named()`, which returns `row_count` when no row has the name. `kernels_named()` keeps returning null in that case. A known name above the ceiling must not become an error: the set still exists, it just counts as one that this CPU does not run.

The loop now knows the rank of each row it accepts, so I record it in `ranks`, next to `best_first`. The fallback then becomes a single rule: take the first usable set whose rank is at or after the named one. At present it compares names again for each pair of row and usable set. Comparing ranks gives the same answer, because the usable sets are stored in row order. The loop in `kernels_named()` stops at the last usable set, which is the one that the present final `return &plain_kernels()` is there to supply.

Take an x86-64 CPU with AVX2, the row order `avx2`, `sse2`, `portable`, and the ceiling set to `sse2`. Under the present lines the variable means nothing: all three sets are usable and `kernels_named("avx2")` returns the `avx2` kernels. Under the new lines `ceiling_rank()` is 1, the usable sets are `sse2` and `portable`, and `ranks` holds 1 and 2. `kernels_named("avx2")` looks for rank 0, finds that `ranks[0]` is already 1, and returns `sse2`. `kernels_named("portable")` looks for rank 2, steps past the first entry and returns `portable`.

With the ceiling set to `portable`, only one set is left, with rank 2. `kernels_named()` returns it for each of the three names, because its loop has no second entry to move to. The best and the plain kernels are then the same object, and the settings code already handles that by choosing no kernels at all. With the ceiling set to `ssse3`, which is no row's name, the rank is 0 and the result is the same as with no variable.

The variable is read while the usable sets are being found, and the header says that they are found once. Changing it later in the same process therefore has no effect, which the new comment says. That is acceptable for its purpose, and it is safer than re-reading: callers hold pointers to these kernels, and the set must not shift under a running digest. Since all sets digest the same, the ceiling affects speed and the choice of kernels, not results.

A test needs a fresh process for each value, with the variable set before the first digest. It should pin down that a ceiling of `sse2` removes `avx2` from the usable list and makes a request for `avx2` resolve to the best remaining set, that `portable` leaves exactly one set, and that an unknown name leaves the list as it is without the variable. A name that no row has should still yield null from `kernels_named()` under any ceiling. The expected lists have to allow for CPUs that lack AVX2 and for builds without x86 kernels.

@@ -2,8 +2,14 @@
 // (its functions compiled for that set, returning its table) and one row
 // below, placed by preference; options(dravelkin.simd), its error message,
 // the tests and tools/feed-check.cpp all read the rows from here.
+//
+// The environment variable DRAVELKIN_SIMD_CEILING, set to a row's name,
+// makes the CPU pass for one that runs no set placed before that row, so
+// that what a lesser CPU gets can be tried on a better one. It never adds
+// a set the CPU lacks, and as all sets digest the same it changes no digest.
 #include "kernel-sets.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -38,7 +44,8 @@
 struct kernel_set_row {
   const char* name;
   // Whether this CPU has the instruction sets the kernels need; null where
-  // this build has no kernels for the set (x86 sets on other CPUs).
+  // this build has no kernels for the set (x86 sets on other CPUs). Not
+  // asked for the rows that the ceiling rules out.
   bool (*cpu_runs)();
   // The kernels' table, made only once cpu_runs() has said yes: making it
   // already runs code compiled for the set.
@@ -49,7 +56,8 @@
   bool beats_serial;
 };
 
-// Best first.
+// Best first, and last the set that every CPU runs: a ceiling rules out
+// only the rows before the one it names, so that set is always left.
 const kernel_set_row kernel_set_rows[] = {
 #if DRAVELKIN_X86_KERNELS
     {"avx2", cpu_has_avx2, avx2_kernels, true},
@@ -63,21 +71,44 @@
 
 constexpr std::size_t row_count = sizeof kernel_set_rows / sizeof kernel_set_rows[0];
 
+// The rank of the set with this name, that is its row's index; row_count
+// when no set has it.
+std::size_t rank_named(const char* name) {
+  std::size_t rank = 0;
+  while (rank < row_count && std::strcmp(kernel_set_rows[rank].name, name) != 0) ++rank;
+  return rank;
+}
+
+// The rank of the best set the environment lets this CPU pass for running:
+// 0, which rules out nothing, where the variable is unset or has no set's
+// name. Read once, when the usable sets are found, so it has to be set
+// before the first use of any kernels.
+std::size_t ceiling_rank() {
+  const char* name = std::getenv("DRAVELKIN_SIMD_CEILING");
+  if (name == nullptr) return 0;
+  const std::size_t rank = rank_named(name);
+  return rank < row_count ? rank : 0;
+}
+
 struct usable_sets {
   block_kernels kernels[row_count];
   const block_kernels* best_first[row_count];
+  // The rank of each set in best_first, so ascending.
+  std::size_t ranks[row_count];
   std::size_t count = 0;
 };
 
 usable_sets find_usable_sets() {
   usable_sets sets;
-  for (const kernel_set_row& row : kernel_set_rows) {
+  for (std::size_t rank = ceiling_rank(); rank < row_count; ++rank) {
+    const kernel_set_row& row = kernel_set_rows[rank];
     if (row.cpu_runs == nullptr || !row.cpu_runs()) continue;
     block_kernels kernels = row.make();
     kernels.name = row.name;
     kernels.beats_serial = row.beats_serial;
     sets.kernels[sets.count] = kernels;
     sets.best_first[sets.count] = &sets.kernels[sets.count];
+    sets.ranks[sets.count] = rank;
     ++sets.count;
   }
   return sets;
@@ -108,15 +139,13 @@
 const char* kernel_set_name(std::size_t rank) { return kernel_set_rows[rank].name; }
 
 const block_kernels* kernels_named(const char* name) {
-  std::size_t rank = 0;
-  while (rank < row_count && std::strcmp(kernel_set_rows[rank].name, name) != 0) ++rank;
+  const std::size_t rank = rank_named(name);
   if (rank == row_count) return nullptr;
+  // The first usable set ranked at or after the named one: the named set
+  // itself where the CPU runs it and the ceiling allows it, else the best
+  // of those after it. The last usable set ends the search.
   const usable_sets& sets = the_usable_sets();
-  for (; rank < row_count; ++rank) {
-    for (std::size_t i = 0; i < sets.count; ++i) {
-      if (std::strcmp(sets.best_first[i]->name, kernel_set_rows[rank].name) == 0)
-        return sets.best_first[i];
-    }
-  }
-  return &plain_kernels();
+  std::size_t i = 0;
+  while (i + 1 < sets.count && sets.ranks[i] < rank) ++i;
+  return sets.best_first[i];
 }
